The benchmark's count of established connections to a server port misses clients that connect to 127.0.0.1 when the server listens on a dual-stack IPv6 socket. The count is then zero although clients are attached, so the connection figures of the stampede measurement mean nothing. Such connections should be counted too, while connections made over real IPv6 addresses should stay out, because the count is about 127.0.0.1.

`ConexoesNaPorta` opens `/proc/net/tcp` and nothing else. Linux lists a socket there only if it belongs to the IPv4 family. A server that listens on an IPv6 socket without restricting it to IPv6 also accepts IPv4 clients, but the sockets it accepts belong to the IPv6 family and are listed in `/proc/net/tcp6`. The client's end may still be in `/proc/net/tcp`, but there the server's port is in the remote address, which the function rightly does not match. The result is 0, the same value that an unreadable table gives, so the reader of the figures gets no hint that anything was missed.

Take port 3050, which is 0BEA in hexadecimal. An accepted socket with local address `0100007F:0BEA` and state 01 in `/proc/net/tcp` counts as one today and still does afterwards. If the server's socket is dual-stack, the same client gives `0000000000000000FFFF00000100007F:0BEA` in `/proc/net/tcp6`. That table is never opened now, so the connection adds 0; with the new code it adds 1.

The lines of both tables begin with the same four fields, and an address in `/proc/net/tcp6` is one run of hexadecimal digits, so the first colon still separates the port. The existing loop therefore serves both tables, and I turn it into a helper that takes the path, keeping `ConexoesNaPorta` with its signature as the sum of two calls. Summing is safe because a socket is listed under one family only. Forcing the server onto an IPv4 socket would also fix the figure, but that is a matter of server configuration, and a counting function should not depend on it.

The header promises connections on 127.0.0.1, so I do not count everything in the second table. A different server could listen on `::1` with the same port number, and its clients would inflate the figure. The helper takes a prefix that the local address must have, and for `/proc/net/tcp6` that is the form of an IPv4-mapped address. With it, `00000000000000000000000001000000:0BEA`, which is `::1`, is skipped. The kernel prints each 32-bit word in the machine's byte order, so the prefix I write holds for little-endian machines, and the comment says so. For `/proc/net/tcp` the prefix is empty and the set of lines counted does not change.

On a machine without IPv6 the second file does not exist; the stream fails to open, the loop never runs and that table adds 0. The stampede measurement samples the connections about every 10 ms, so each sample now reads one more small file, which costs the measured server nothing. A test should open a dual-stack listener on a free port, connect to it through 127.0.0.1 and expect 1, then connect through `::1` as well and still expect 1. A plain IPv4 listener with one client should also give 1.

@@ -97,12 +97,19 @@
     return codigo.str();
 }
 
-// Each line describes one IPv4 socket. Matching the port against the local address counts only the
-// server's end of a loopback connection; the client's end has the port in its remote address.
-// Returns 0 if the table cannot be read.
-int ConexoesNaPorta(unsigned porta) {
+namespace {
+
+// How /proc/net/tcp6 begins an IPv4 address held by an IPv6 socket (::ffff:a.b.c.d). Each 32-bit
+// word is printed in the machine's byte order; this is the little-endian form.
+constexpr const char* PrefixoIpv4Mapeado = "0000000000000000FFFF0000";
+
+// Each line of the table `caminho` describes one socket. Matching the port against the local
+// address counts only the server's end of a loopback connection; the client's end has the port in
+// its remote address. Only local addresses that begin with `prefixo` count. Returns 0 if the table
+// cannot be read, as /proc/net/tcp6 on a machine without IPv6.
+int ConexoesNaTabela(const char* caminho, const std::string& prefixo, unsigned porta) {
     int n = 0;
-    std::ifstream tabela("/proc/net/tcp");
+    std::ifstream tabela(caminho);
     std::string linha;
     std::getline(tabela, linha); // the heading
     while (std::getline(tabela, linha)) {
@@ -111,13 +118,23 @@
         campos >> ordem >> local >> remoto >> estado;
         const auto doisPontos = local.find(':');
         // State 01 is an established connection; listening and closing sockets are passed over.
-        if (doisPontos == std::string::npos || estado != "01")
+        if (doisPontos == std::string::npos || estado != "01" || !local.starts_with(prefixo))
             continue;
         // The port is in hexadecimal after the colon: 0BEA is 3050.
         if (std::stoul(local.substr(doisPontos + 1), nullptr, 16) == porta)
             ++n;
     }
     return n;
+}
+
+} // namespace
+
+// A server listening on a dual-stack IPv6 socket has its IPv4 clients in the second table. A socket
+// is listed in the table of its own family only, so no connection is counted twice. Connections
+// over real IPv6 addresses, ::1 included, are left out.
+int ConexoesNaPorta(unsigned porta) {
+    return ConexoesNaTabela("/proc/net/tcp", std::string(), porta) +
+           ConexoesNaTabela("/proc/net/tcp6", PrefixoIpv4Mapeado, porta);
 }
 
 // Defined here so that the header need not know the test connection's type. Element i belongs to
